The resolver and the painter of the rule panel each carry their own copy of the row loop, the row spacing, the page size, the roll positions and the target formulas. If one copy is changed without the other, a die falls beside the wrong row, or the panel shows a chance that differs from the one thrown.

Give the two halves one shared definition of these things, so that a layout or target change is made in one place. The panel must look, cost and roll exactly as it does today, and the comments must describe the new arrangement.

The rule panel works in two halves. `ResolveRulePanel` adds up the costs and throws the rolls, and `PaintRulePanel` draws the same rows and shows the words of those rolls. The comment at the top of the file admits the weak point: both halves work out the place of a roll on their own, so row order, spacing and page size must change in both together. Nothing in the code enforces that.

The duplication is easy to see. Each half opens with the same loops over `group` and `p`, calls `rule_row`, increments `row`, compares it with `FirstRow[0]` and keeps its own `ry` and `page_done`. Each half also closes a shown row by adding 15 to `ry` and asking about the page with a page size of 15. The resolver asks through `PageButtonsDue` and the painter through `DrawPageButtons`.

The roll positions are the second copy. The resolver throws the province's roll at `x + 129`, and the painter shows its word at `x + 129`. For a holding, the resolver writes `x + 147 + 43 * k + 25`, while the painter computes `xk` as `x + 147 + 43 * k` and adds 25 later. These agree today, but moving a column means finding both expressions, and they are not even spelled alike.

The targets are the third copy, and a mismatch there would be the worst one. The resolver computes `t + OppositionRegency + 10 - ExtraAmount` for a province and `A[k] - pick + 11` for a holding, and the painter repeats both formulas for the chance it prints. If a modifier went into the resolver alone, a player whose chosen regent acts would read one chance and roll against another.

I want one small walk object that owns the position, the row count and the full-page flag. Each half asks it for a row and gets the province, the row's `y`, whether the row is shown, and the `A` and `D` arrays. `rule_row` keeps deciding which provinces qualify, since that rule is already shared and has nothing to do with layout.

For the order, I fold the two loops into one run of slots. There are 412 slots, two for each of the 206 provinces, and a slot gives its group by division and its province by remainder. Slot 0 is province 1 in group 0, slot 205 is province 206 in group 0, and slot 206 is province 1 in group 1. That is the order the nested loops produce now, so the home realm's provinces still come before the foreign ones.

I considered building the list of rows once and letting both halves read it. I decided against that because the resolver can change the state while it walks: a province success raises a level and may lower sources. Today each row's levels are read just before that row is handled, and the painter reads them afresh in its own walk. A lazy walk keeps this timing, whereas a stored list would hand the painter levels from before the success.

I also considered one routine that takes a flag and either resolves or paints. That would undo a useful separation, because the painter changes nothing of the game. For the same reason the walk has two ways to leave a shown row. One only asks `PageButtonsDue`, and the other draws the buttons through `DrawPageButtons`. Both advance by the same step and use the same page size, so only the drawing differs.

Take a panel with its top at `y` 40 and `FirstRow[0]` equal to 1. The present lines start `ry` at 55 and put the second row at 70, and the shared walk gives the same 55 and 70. With `x` at 100, the province's roll is at 229 and the temple's, with `k` equal to 2, is at 100 + 147 + 86 + 25 = 358. The shared position helper gives the same two numbers, because the province's toggle stands at `x + 104` and every roll stands 25 to the right of its toggle.

The targets can be checked the same way. A level 3 province with an opposition of 2 and a bid of 4 has a base of 15 and a target of 11, both before and after. A level 2 holding with a pick of 3 has a target of 10. The counters keep their limits as well: the larger of 1 and the base for the province, and the level plus 11 for a holding.

Rows off the page need care. The resolver must still charge and throw for a choice on another page, so the walk has to return such rows and only mark them as not shown. Their `y` is wherever the walk has stopped, which matches what `ry` holds now. The painter must also go on calling `ShowRollOutcome` for them with 0, otherwise its count of rolls would fall out of step with the resolver's throws.

Since the province's and the holding's choice both place the bid 17 pixels and the roll 25 pixels from the toggle, the painting beside a chosen toggle can become one helper. It draws the plain chance when `ActingCharacterState` is 1 and the counter otherwise, and then asks for the outcome word. The order of these calls within a row stays the same, which matters because the rolls are counted in call order.

`RuleRowCount` keeps its meaning. The resolver stores the total only after its full walk, so its own paging test works with the total of the pass before, and the painter uses the fresh one. The header declares this variable for other files, so it stays a global with the same name. The header comment of this file has to change too, because the warning about two copies now applies to the other panels and no longer to this one.

The existing tests exercise the rule functions, such as `RuleProvinceSucceeded` and `RuleRoom`, and those stay untouched. A useful new test would run the resolver and then the painter with more than fifteen rows. It would choose one holding on the first page and one beyond it, and check that both are charged and thrown and that the shown roll's word lands where its die fell. It should also check that a foreign row follows the last home row.

@@ -23,11 +23,13 @@
 
 // Pairs a resolver with a painter for each action here. The resolver sums the costs, sets the Done
 // and Cancel state and, except for castles, throws the roll and applies a success; the painter
-// draws the same rows and registers their click regions. The two meet only in shared state:
+// draws the same rows and registers their click regions. The two meet in shared state:
 // ActionTarget, ActionProvince, ActionSelection, ActionUnit, ExtraAmount (the bid) and
-// ProvincePicks. Both work out the place of a roll on their own, so row order, spacing and page
-// size must change in both together. RuleRowCount is one more such link: the rule resolver leaves
-// its row total there for the page buttons.
+// ProvincePicks. The rule panel's halves also share RuleWalk for the rows and the page, and the
+// helpers beside it for the places and targets of the rolls. In the other panels both halves work
+// out the place of a roll on their own, so row order, spacing and page size must change in both
+// together. RuleRowCount is one more link: the rule resolver leaves its row total there for the
+// page buttons.
 int32_t RuleRowCount = 0;
 
 // Ties each action number to its painter and its resolver through two separate tables, so a new
@@ -171,6 +173,78 @@
   return !(group == 1 && A[0] < 0 && A[1] < 0 && A[2] < 0 && A[3] < 0);
 }
 
+// One row of the rule panel, as both its resolver and its painter see it.
+struct RuleRow {
+  int p;       // the province
+  int y;       // the top of the row; off the page, the place the walk has reached
+  bool shown;  // whether the row is on the page
+  int A[4];    // the levels and, in D, the holdings, as rule_row sets them
+  int D[4];
+};
+
+// Each province comes up once in each of the two groups of rule_row; a slot is one such turn.
+constexpr int RULE_SLOTS = 2 * LAST_PROVINCE;
+
+// The walk over the rows that both halves of the panel use: it alone sets their order, their
+// spacing and the page size. A half takes the slots in turn and leaves each shown row when it is
+// done with it.
+struct RuleWalk {
+  static constexpr int PAGE_ROWS = 15;
+  static constexpr int ROW_STEP = 15;
+
+  int y;        // where the next shown row goes
+  int row = 0;  // the rows met so far, on the page or not
+  bool page_done = false;
+
+  explicit RuleWalk(int top) : y(top + 15) {}
+
+  // Fills r and counts the row; false when the slot holds none.
+  bool take(int slot, RuleRow& r) {
+    r.p = slot % LAST_PROVINCE + 1;
+    if (!rule_row(slot / LAST_PROVINCE, r.p, r.A, r.D)) return false;
+    ++row;
+    r.y = y;
+    r.shown = row >= FirstRow[0] && !page_done;
+    return true;
+  }
+  // Moves past a shown row without drawing.
+  void leave() {
+    y += ROW_STEP;
+    if (PageButtonsDue(FirstRow[0], RuleRowCount, PAGE_ROWS, row)) page_done = true;
+  }
+  // The same in the paint, with the page buttons. It needs the total from ResolveRulePanel, as the
+  // walk cannot know at the end of a page how many rows are still to come.
+  void leave_drawn(int x) {
+    y += ROW_STEP;
+    if (DrawPageButtons(&FirstRow[0], RuleRowCount, PAGE_ROWS, row, x, y)) page_done = true;
+  }
+};
+
+// The left edge of a toggle and the place of its roll; k is a holding kind, or 4 for the province,
+// as in ActionSelection.
+int rule_toggle_x(int x, int k) { return k == 4 ? x + 104 : x + 147 + 43 * k; }
+int rule_roll_x(int x, int k) { return rule_toggle_x(x, k) + 25; }
+
+// The target of a province's roll before the bid is taken off.
+int rule_province_base(int level) { return level + OppositionRegency + 10; }
+// The target of a holding's roll; the pick is the bid plus one.
+int rule_holding_target(int level, int pick) { return level - pick + 11; }
+
+// Paints what stands beside a chosen toggle: the bid's counter up to high or, for a chosen regent,
+// the plain chance, and then the roll's word. The bid stays shown once the die fell.
+void paint_rule_bid(int x, int k, const RuleRow& r, int target, uint8_t* bid, int high) {
+  const int bid_x = rule_toggle_x(x, k) + 17;
+  if (r.shown) {
+    if (ActingCharacterState == 1)
+      chance(bid_x, r.y, target);
+    else
+      DrawCounter(bid_x, r.y, bid, 0, high, -1);
+  }
+  // Also called for chosen rows off the page, with 0 as the last argument, so these calls follow
+  // the same rows and order as the resolver's throws.
+  ShowRollOutcome(rule_roll_x(x, k), r.y, r.shown ? 1 : 0);
+}
+
 }  // namespace
 
 // Walks the rows in the painter's order, adds up the cost of each choice and throws one roll for
@@ -182,14 +256,12 @@
   // SelectionCount keep the values they had.
   const bool summing = CancelEnabled || SelectionCount;
   CancelEnabled = !DoneEnabled;
-  int gold = 0, regency = 0, row = 0, ry = y + 15;
-  bool page_done = false, chosen_any = false;
-  for (int group = 0; group < 2; ++group)
-    for (int p = 1; p <= LAST_PROVINCE; ++p) {
-      int A[4], D[4];
-      if (!rule_row(group, p, A, D)) continue;
-      ++row;
-      const bool shown = row >= FirstRow[0] && !page_done;
+  int gold = 0, regency = 0;
+  bool chosen_any = false;
+  RuleWalk walk(y);
+  for (int slot = 0; slot < RULE_SLOTS; ++slot)
+    if (RuleRow r; walk.take(slot, r)) {
+      const auto& [p, ry, shown, A, D] = r;
       // The province column.
       if (home_province(p) && ActionProvince == p) {
         // At level 3 with an opposition of 2 and a bid of 4, the cost is 4 gold and 4 + 4 = 8
@@ -199,12 +271,12 @@
         chosen_any = true;
         gold += t + 1;
         regency += (t > 0 ? t + 1 : 0) + ExtraAmount;
-        const int target = t + OppositionRegency + 10 - ExtraAmount;
+        const int target = rule_province_base(t) - ExtraAmount;
         // ActionSelection tells the roll what it is for: 4 for the province, 0 to 3 for a holding
         // kind. It has to be set before each throw, since one pass may make several.
         ActionSelection = 4;
         const RollParty party = {p, 0};
-        if (ThrowPanelRoll(ACTION_RULE, target, &party, 1, x + 129, ry) == 1) RuleProvinceSucceeded(p);
+        if (ThrowPanelRoll(ACTION_RULE, target, &party, 1, rule_roll_x(x, 4), ry) == 1) RuleProvinceSucceeded(p);
       }
       // The holding columns.
       for (int k = 0; k < 4; ++k) {
@@ -224,20 +296,17 @@
         // + 11 = 10, the same as level plus 10 less the bid of 2. The opposition regency plays no
         // part here, unlike in the province's target.
         regency += (A[k] > 0 ? A[k] + 1 : 0) + pick - 1;
-        const int target = A[k] - pick + 11;
+        const int target = rule_holding_target(A[k], pick);
         ActionSelection = k;
         const RollParty party = {0, h};
-        if (ThrowPanelRoll(ACTION_RULE, target, &party, 1, x + 147 + 43 * k + 25, ry) == 1)
+        if (ThrowPanelRoll(ACTION_RULE, target, &party, 1, rule_roll_x(x, k), ry) == 1)
           RuleHoldingSucceeded(h, room);
       }
-      if (shown) {
-        ry += 15;
-        if (PageButtonsDue(FirstRow[0], RuleRowCount, 15, row)) page_done = true;
-      }
+      if (shown) walk.leave();
     }
-  // Stored only after the full walk. The paging test inside the loop therefore works with the
-  // total of the pass before.
-  RuleRowCount = row;
+  // Stored only after the full walk. The paging test in leave() therefore works with the total of
+  // the pass before.
+  RuleRowCount = walk.row;
   if (summing) {
     ActionGoldCost = gold;
     ActionRegencyCost = regency;
@@ -261,15 +330,11 @@
   DrawLine(x + 147, y + 3, x + 311, y + 3, 128);
   for (int k = 0; k < 4; ++k) PrintTextF(x + 166 + 43 * k, y + 8, 128, "^c%s", kind_name(k));
   SetFont(2);
-  int row = 0, ry = y + 15;
-  bool page_done = false;
-  for (int group = 0; group < 2; ++group)
-    for (int p = 1; p <= LAST_PROVINCE; ++p) {
-      int A[4], D[4];
-      if (!rule_row(group, p, A, D)) continue;
+  RuleWalk walk(y);
+  for (int slot = 0; slot < RULE_SLOTS; ++slot)
+    if (RuleRow r; walk.take(slot, r)) {
+      const auto& [p, ry, shown, A, D] = r;
       const bool home = home_province(p);
-      ++row;
-      const bool shown = row >= FirstRow[0] && !page_done;
       if (shown) PrintText(x, ry + 1, real_province_name(p), home ? loyalty_colour(p) : 128);
       // The province column.
       if (home) {
@@ -278,29 +343,20 @@
         // The chosen province keeps its toggle even when a success has just taken it to level 10
         // and it is no longer offered.
         if (shown && (RuleProvinceOffered(p) || chosen)) {
-          DrawBevelFrame(x + 104, ry, chosen ? 8 : 37, 9, chosen);
-          add_region(x + 104, ry, chosen ? 8 : 37, 9, 0, PickProvince, p, 0, 0, -1);
+          DrawBevelFrame(rule_toggle_x(x, 4), ry, chosen ? 8 : 37, 9, chosen);
+          add_region(rule_toggle_x(x, 4), ry, chosen ? 8 : 37, 9, 0, PickProvince, p, 0, 0, -1);
         }
         if (shown) PrintTextF(chosen ? x + 109 : x + 123, ry + 6, 128, "^c%d", t);
         if (chosen) {
-          const int base = t + OppositionRegency + 10;
-          // The bid stays shown beside the roll's word once the die fell.
-          if (shown) {
-            if (ActingCharacterState == 1)
-              chance(x + 121, ry, base - ExtraAmount);
-            else
-              DrawCounter(x + 121, ry, &ExtraAmount, 0, std::max(1, base), -1);
-          }
-          // Also called for chosen rows off the page, with 0 as the last argument, so these calls
-          // follow the same rows and order as the resolver's throws.
-          ShowRollOutcome(x + 129, ry, shown ? 1 : 0);
+          const int base = rule_province_base(t);
+          paint_rule_bid(x, 4, r, base - ExtraAmount, &ExtraAmount, std::max(1, base));
         }
       } else if (shown) {
         PrintText(x + 123, ry + 6, "^c-", 128);
       }
       // The holding columns.
       for (int k = 0; k < 4; ++k) {
-        const int xk = x + 147 + 43 * k;
+        const int xk = rule_toggle_x(x, k);
         if (A[k] < 0) {
           if (shown) PrintText(xk + 19, ry + 6, "^F02^c-", 128);
           continue;
@@ -319,15 +375,9 @@
           add_region(xk, ry, chosen ? 8 : 37, 9, 0, ToggleProvinceMark, p, k, 0, -1);
         }
         if (chosen) {
-          if (shown) {
-            // The counter's limit is one above that of a plain bid because the pick is the bid
-            // plus one: a level 2 holding gives 13, and a pick of 1 then means a target of 12.
-            if (ActingCharacterState == 1)
-              chance(xk + 17, ry, A[k] - pick + 11);
-            else
-              DrawCounter(xk + 17, ry, &pick, 0, A[k] + 11, -1);
-          }
-          ShowRollOutcome(xk + 25, ry, shown ? 1 : 0);
+          // The counter's limit is one above that of a plain bid because the pick is the bid plus
+          // one: a level 2 holding gives 13, and a pick of 1 then means a target of 12.
+          paint_rule_bid(x, k, r, rule_holding_target(A[k], pick), &pick, A[k] + 11);
         }
         if (shown) {
           const int level = static_cast<int>(places[h].level());
@@ -342,12 +392,7 @@
           }
         }
       }
-      if (shown) {
-        ry += 15;
-        // Needs the total from ResolveRulePanel, as this walk cannot know at the end of a page how
-        // many rows are still to come.
-        if (DrawPageButtons(&FirstRow[0], RuleRowCount, 15, row, x, ry)) page_done = true;
-      }
+      if (shown) walk.leave_drawn(x);
     }
   cost_line(x, y + height - 67);
   PrintText(x, y + height - 52, text(3668, "Each choice rolls on its own."), 128);
